The preserve checks for repair and full-client runs, and the folder classification for empty-folder removal, each spell out the same search by hand: loop over a table, test one entry, return on the first hit. The repair check alone does it three times, one of them nested inside a null check, so the order of the rules and the kind of comparison each table gets are hard to see. Please make these functions read as a short statement of which table is tested and how. Every path and folder must get the answer it gets today.

These functions all answer one question: does the folded key match some entry of a table? `IsRepairPreserved` asks it of the manifest's rules, then of the folder prefixes, the file names and the extensions. `IsFullClientPreserved` asks it of its rule table and its extensions, and `ProtectedFolderKind` asks it of the protected folder names. Only the table and the comparison differ from one case to the next, yet nearly every case has its own loop with its own early return.

The cost is in reading, not in behaviour. In `IsRepairPreserved` the manifest rules sit inside a null check, a loop and a condition, and the two loops after it look almost identical although one compares prefixes and the other compares file names. What matters for a policy function is which comparison goes with which table, and that is buried in the loop bodies. `HasAnyExtension` already shows the better form, since it hides the loop behind a name, but it is tied to `KeyHasExtension` and to C arrays.

I therefore generalise that helper into `MatchesAny`, which takes the key, a table and the comparison to apply. The comparisons already exist as functions that take the key first and the entry second: `PreserveRuleMatches`, `StartsWith`, `IsFolderOrBelow` and `KeyHasExtension`. Each can be passed by name, with no lambda. The file-name test is the one exception, because it compares `PathFileName(key)` inline, so I give it a small function of the same shape, `HasFileName`. The game executable check can use that function too.

The other candidate is `std::any_of` at each place. It would remove the loops, but every call would need a begin and end pair and a lambda that captures the key, which is hardly shorter than what it replaces. Keeping the single range-based loop inside `MatchesAny` is simpler, and it accepts both the built-in arrays and the `std::vector` behind `preserve`. Table entries that are `const wchar_t*` convert to `std::wstring` when the comparison is called, just as they do in the present calls.

Order and short-circuiting have to survive. The null check stays to the left of `&&`, so `*preserve` is only evaluated when there is a list; the dry-run passes the manifest's list, and the header allows null when there is no manifest. The remaining tests are joined with `||` in their present order, so a hit still stops the search. The empty-key checks at the top of these functions stay as they are, and so does the separate answer for the client directory and `data` in `ProtectedFolderKind`.

Take the path `Data\Custom\x.bmd` with a preserve list that holds `Data\Custom\`. Its key is `data\custom\x.bmd`. Today the first loop finds the rule and returns true; with `MatchesAny(key, *preserve, PreserveRuleMatches)` the same comparison on the same rule returns true. With a null list, today's code skips that loop, fails the prefix, name and extension tests and returns false. In the new form the `&&` stops at the null check, and the three joined tests give false as well.

For the full-client side, take `Tools\RiveRoravav.exe`, whose key is `tools\riveroravav.exe`. The rule table names the executable only at the root and in `Data\Local`, so it gives no hit, and the present code returns true from the file-name check. Afterwards the first `MatchesAny` is false and `HasFileName(key, L"riveroravav.exe")` is true, so the result is again true. The comment that explains this case still holds and stays above the expression.

No caller has to change, because the signatures and results of the public functions stay the same. One small difference is that `PathFileName` now runs once per entry of the file-name table instead of once per path, which is negligible for such a short table. The unit tests already pin the `x.bmd` path with and without a list, and `Data\Local` as protected. A useful addition would be the executable in an unlisted folder, plus the bare `logs` folder, which the repair prefixes must not match.

@@ -92,10 +92,15 @@
     return key == folder || StartsWith(key, folder + L"\\");
 }
 
-template <size_t N>
-bool HasAnyExtension(const std::wstring& key, const wchar_t* const (&extensions)[N]) {
-    for (const wchar_t* e : extensions) {
-        if (KeyHasExtension(key, e)) {
+bool HasFileName(const std::wstring& key, const std::wstring& name) {
+    return PathFileName(key) == name;
+}
+
+// Tests the key against the table's entries in order, stopping at the first one that matches.
+template <typename Table, typename Matcher>
+bool MatchesAny(const std::wstring& key, const Table& table, Matcher matches) {
+    for (const auto& entry : table) {
+        if (matches(key, entry)) {
             return true;
         }
     }
@@ -144,27 +149,14 @@
     if (key.empty()) {
         return true;
     }
-    if (preserve != nullptr) {
-        for (const std::wstring& rule : *preserve) {
-            if (PreserveRuleMatches(key, rule)) {
-                return true;
-            }
-        }
+    if (preserve != nullptr && MatchesAny(key, *preserve, PreserveRuleMatches)) {
+        return true;
     }
     // The prefixes end in '\', so the folder key itself ("logs") does not match here; only what
     // lies below it does.
-    for (const wchar_t* prefix : kRepairPreservedPrefixes) {
-        if (StartsWith(key, prefix)) {
-            return true;
-        }
-    }
-    std::wstring name = PathFileName(key);
-    for (const wchar_t* preserved : kRepairPreservedFileNames) {
-        if (name == preserved) {
-            return true;
-        }
-    }
-    return HasAnyExtension(key, kRepairPreservedExtensions);
+    return MatchesAny(key, kRepairPreservedPrefixes, StartsWith) ||
+           MatchesAny(key, kRepairPreservedFileNames, HasFileName) ||
+           MatchesAny(key, kRepairPreservedExtensions, KeyHasExtension);
 }
 
 // "Data/Local/" gives "data\\local", which is accepted; "database" and the empty root are refused.
@@ -185,17 +177,11 @@
     if (key.empty()) {
         return true;
     }
-    for (const wchar_t* rule : kFullClientPreserveRules) {
-        if (PreserveRuleMatches(key, rule)) {
-            return true;
-        }
-    }
     // The game executable is kept at any depth, whereas the table names it only at the root and in
     // Data\\Local.
-    if (PathFileName(key) == L"riveroravav.exe") {
-        return true;
-    }
-    return HasAnyExtension(key, kFullClientPreservedExtensions);
+    return MatchesAny(key, kFullClientPreserveRules, PreserveRuleMatches) ||
+           HasFileName(key, L"riveroravav.exe") ||
+           MatchesAny(key, kFullClientPreservedExtensions, KeyHasExtension);
 }
 
 // For example, "logs\\old" gives protected and "data\\other" gives ordinary.
@@ -204,12 +190,8 @@
     if (key.empty() || key == L"data") {
         return kFolderWalkedOnly;
     }
-    for (const wchar_t* name : kProtectedFolderNames) {
-        if (IsFolderOrBelow(key, name)) {
-            return kFolderProtected;
-        }
-    }
-    return kFolderOrdinary;
+    return MatchesAny(key, kProtectedFolderNames, IsFolderOrBelow) ? kFolderProtected
+                                                                   : kFolderOrdinary;
 }
 
 }  // namespace rr
